When a contact has several notes with credit left, the dialog for using credit on an invoice or bill suggests an amount based on the credit of all those notes together, although only one note can be picked. The suggestion can therefore exceed what the picked note holds. It should fit the picked note and follow a change of note, without overwriting an amount the user has typed.

use_credit_dialog lists the contact's notes in choices, with their ids in step, and adds each note's remaining credit to left_total. The amount field then starts at the smaller of owed and left_total. The save callback, however, looks up one label and passes one note id to core::apply_credit. The suggestion therefore describes all the notes together, while the operation draws on a single one. After the dialog opens, nothing adjusts the amount to the chosen note either.

Take a document that still owes 50 and two notes with 20 and 30 left. Today the field offers 50, whichever note is picked, and neither note can cover that. The engine probably refuses such an amount, so the user has to read the figure in the note's label and retype it. With the new behaviour the dialog opens at 20 for the first note and moves to 30 when the second is picked. If the document owes 25 instead, the offers are 20 and then 25, because what is owed still caps them. With one note of 40 against 50 owed, the offer is 40 both before and after, so the usual single-note case does not change.

The sum has to give way to one figure per note, so I keep the remaining credits in a vector parallel to choices and ids. The starting amount uses its first element, which is safe because the function has already returned when ids is empty. It is also the right element, because a combo field without a given current value starts at its first value. I considered spreading the amount over several notes on save, which would make the sum meaningful. That would need several engine calls behind one Save, and a failure halfway would leave some of the credit already used. Matching the suggestion to the one note that is picked is smaller and keeps the save callback as it is.

Following the selection must not destroy input. I remember the text last offered and replace the field only while it still holds exactly that text. An amount of 15 typed by the user therefore survives a change of note. Somebody who types the same text as the offer is treated as not having changed it, which seems harmless. The handler also ignores index -1, which a combo box reports when nothing is selected. The amount field is the connection's context, so Qt removes the connection when that field is destroyed, and the remembered text is shared with the handler because it outlives the function call.

A test should open the dialog with two notes of different credit and check the starting amount, the amount after switching the note, and the amount after switching back. It should also type an amount of its own and check that a switch leaves it alone. A case where the document owes less than the picked note holds pins down the other side of the minimum. The function still returns the same FormDialog pointer, so the invoices screen needs no change.

@@ -9,6 +9,7 @@
  */
 #include "finance/screens/credit_note_dialogs.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -186,7 +187,8 @@
     const char* kind = bill ? "DebitNote" : "CreditNote";
     QStringList choices;
     std::vector<std::int64_t> ids;
-    double left_total = 0;
+    // The credit left on each listed note; ids and lefts are parallel to choices.
+    std::vector<double> lefts;
     // Without a contact no note can match, so the dialog falls through to the "no credit left"
     // message.
     if (doc.contact_id)
@@ -197,8 +199,7 @@
             if (n.contact_id != doc.contact_id || left <= 0.005) continue;
             choices << QStringLiteral("%1  (%2 left)").arg(qs(n.number), qs(core::money(left)));
             ids.push_back(n.id);
-            // left_total sums the credit of all listed notes and caps the offered amount.
-            left_total += left;
+            lefts.push_back(left);
         }
     if (ids.empty()) {
         app.prompts().info(bill ? QStringLiteral("This supplier has no credit left.")
@@ -206,14 +207,15 @@
         return nullptr;
     }
     // owed is what the document still needs after payments and credits, never below 0. Example:
-    // total 100, paid 30, credited 20 gives 50; with 40 credit in total, 40 is offered.
+    // total 100, paid 30, credited 20 gives 50; when the picked note has 40 left, 40 is offered.
     const double owed = std::max(0.0, core::round2(doc.total - doc.paid - doc.credited));
-    return app._form(
+    // The drop-down starts at its first note, so the first offer is made for that one.
+    auto* d = app._form(
         QStringLiteral("Use credit on %1")
             .arg(named(doc, bill ? QStringLiteral("bill") : QStringLiteral("invoice"))),
         {Field::combo(NOTE, bill ? QStringLiteral("Debit note") : QStringLiteral("Credit note"), choices),
          Field::num(AMOUNT, QStringLiteral("Amount (still owed: %1)").arg(qs(core::money(owed))),
-                    amount_text(std::min(owed, left_total)))},
+                    amount_text(std::min(owed, lefts.front())))},
         [&app, id = doc.id, ids, choices](const FormValues& v) -> std::optional<QString> {
             // The chosen label's position in choices is also its note's position in ids.
             const auto at = choices.indexOf(v.text(NOTE));
@@ -223,6 +225,20 @@
             InvoicesScreen::reshow(app);
             return std::nullopt;
         });
+    // The amount follows the picked note, until the user types one of their own.
+    auto* note = qobject_cast<QComboBox*>(d->input(NOTE));
+    auto* amount = qobject_cast<QLineEdit*>(d->input(AMOUNT));
+    if (note && amount) {
+        // Holds the amount text last offered; any other text in the field is the user's own.
+        auto offered = std::make_shared<QString>(amount->text());
+        QObject::connect(note, qOverload<int>(&QComboBox::currentIndexChanged), amount,
+                         [amount, owed, lefts, offered](int at) {
+                             if (at < 0 || amount->text() != *offered) return;
+                             *offered = amount_text(std::min(owed, lefts[static_cast<size_t>(at)]));
+                             amount->setText(*offered);
+                         });
+    }
+    return d;
 }
 
 FormDialog* refund_dialog(App& app, const core::Document& note) {
